Creating the output folders depends on how the output folder is spelled. With the output folder given as "/out//", a file bound for "/out/a/" gets no "/out/a", because the two texts differ although they name the same place. Given as "/out/.", a missing "/out" is not created at all. Saves into those folders then have nowhere to go. Repeated slashes and "." parts should make no difference to which folders are created, for absolute and relative paths alike. A ".." must stay in the path as an ordinary part. Failures stay silent, and missing parents of the output folder are still not created.

`CreateOutputFolders` decides whether a file lies below the output folder by comparing text. It builds `top` from `outputFolder` with `AddPathSeparator`, takes the folder part of `path`, and returns early unless `folder.starts_with(top)`. That is correct only when both strings spell the shared part identically. The system does not care about repeated slashes or "." parts, so two strings can name one folder and still fail this test.

Take `outputFolder` "/out//" and `path` "/out/a/x.jpg". Today `top` is "/out//", which already ends in a slash and stays as it is, and `folder` is "/out/a/". The top folder is created, but `folder` does not start with "/out//", so the function returns before "/out/a" is made. With both strings in a plain form, `top` is "/out/", `folder` is "/out/a/", the comparison succeeds, and the deeper level is made.

The second weakness is in `CreateOutputFolder`. With `outputFolder` "/out/." and no "/out" on disk, `top` becomes "/out/./". `stat` fails, and then `mkdir` is asked for a path whose last part is ".", which cannot succeed while "/out" is missing. The failure is ignored, so nothing is created, and the deeper levels have no parent either. Reduced to "/out/", the same request creates the folder. `BatchRun` also calls `CreateOutputFolder` directly with the name of the file to save, so the reduction belongs inside that function and not only in its sibling.

I therefore want one small helper, `PlainFolder`, that rebuilds a folder path from its parts and leaves out the empty ones and the "." ones. Both callers pass it text that ends in "/" or is empty, so it can simply walk from slash to slash. Once both sides are in that form, the existing `starts_with` check is right as it stands. The alternative is to walk the two paths in parallel and compare part by part, but that needs more position arithmetic for the same answer.

`std::filesystem::path::lexically_normal` looks like the obvious standard tool, but it also collapses "..". That is unsafe here: if "/out/link" is a symbolic link, "/out/link/.." need not be "/out". So `PlainFolder` keeps ".." as an ordinary part. The comparison remains one of text, and one consequence is worth knowing: with the output folder ".", the folder "../b/" becomes "./../b/" and counts as beginning with "./", exactly as the spelling "./../b/" already does today. I accept that, because two spellings of one path should get one result, and I word the comment on the early return so that it claims only what the check tests.

Relative paths need care. If the plain form of "./" were the empty string, every path would start with it, absolute ones included, and an output folder of "." would wrongly claim "/a/". Starting each relative result with "./" avoids that without a special case: "." becomes "./", "out/" becomes "./out/", and "/a/" begins with neither. It also means that `outputFolder` "." with `path` "a/x.jpg" now gets its "a" folder, where today "a/" does not start with "./".

That choice makes the `folder.empty()` check in `CreateOutputFolder` unreachable, since a bare file name now gives "./". The current folder passes the `stat` test, so the function still returns there without creating anything. An empty `outputFolder` still becomes "/" through `AddPathSeparator`, and `PlainFolder` leaves "/" alone.

Nothing changes for paths that are already plain and absolute: "/out/" and "/out/a/b/" come back from `PlainFolder` as they went in. Only the folder calls see the plain form, so the path the file is saved under keeps its spelling. That matters because an existing test expects `OutputPath` to return "/out//x.png" for the folder "/out/". `CreateOutputFolder` still makes one level only, so a missing parent of the output folder stays missing.

Tests should work in a temporary folder T. They should check that "T/out//" with a file in "T/out/a/b/" creates both levels, and that "T/out/." creates "T/out" through either function. A file in "T/out2/a/" with the output folder "T/out" should still get only "T/out", which guards the trailing slash in the plain form. A relative case with "." and one with a missing parent would pin down the rest.

@@ -6,10 +6,31 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "imaging/Ik5File.h"
 #include "sources/PathNames.h"
 
 namespace convert {
+
+namespace {
+
+// One spelling for every way to write a folder with repeated slashes and "." parts: "/out//./a/" gives "/out/a/".
+// A relative folder starts with "./", so "out/" gives "./out/" and never looks like the start of an absolute one.
+// ".." stays, because after a symbolic link it need not lead back to the part before it.
+// `folder` ends with "/" or is empty; empty means the current folder, "./".
+std::string PlainFolder(std::string_view folder) {
+    std::string plain = folder.starts_with('/') ? "/" : "./";
+    std::size_t start = 0;
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/', start)) {
+        const std::string_view part = folder.substr(start, slash - start);
+        if (!part.empty() && part != ".") plain.append(part).append("/");
+        start = slash + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 OutputFormat ChooseOutputFormat(const std::string& text, int quality, bool progressive) {
     using File = imaging::TIk5File;
@@ -50,8 +71,9 @@
 }
 
 void CreateOutputFolder(const std::string& path) {
-    std::string folder = sources::ExtractFilePath(path);
-    if (folder.empty()) return;
+    // mkdir cannot make "/out/./" while "/out" is missing, but it can make the plain "/out/". A path without a
+    // folder gives "./", which exists already.
+    const std::string folder = PlainFolder(sources::ExtractFilePath(path));
     struct stat info {};
     // Anything already at that path, even a plain file, stops here; a failing mkdir is not
     // reported.
@@ -60,10 +82,12 @@
 }
 
 void CreateOutputFolders(const std::string& path, const std::string& outputFolder) {
-    const std::string top = sources::AddPathSeparator(outputFolder);
+    // Both folders are compared in their plain form, so an output folder given as "/out//" or "/out/." still
+    // matches a path in "/out/a/".
+    const std::string top = PlainFolder(sources::AddPathSeparator(outputFolder));
     CreateOutputFolder(top);
-    const std::string folder = sources::ExtractFilePath(path);
-    // A path outside the output folder gets only the top folder created.
+    const std::string folder = PlainFolder(sources::ExtractFilePath(path));
+    // A path that does not begin with the output folder gets only the top folder created.
     if (!folder.starts_with(top)) return;
     // Each deeper level is made in order: with top "/out/" and folder "/out/a/b/", "/out/a" is
     // made and then "/out/a/b"; levels that already exist make mkdir fail, and that failure is
